The HPGL parameters dialog takes the plotter unit as a bare number. It starts at 0.01 mm, and nothing in it tells the user which other values are usual. Someone with a drawing in the standard 0.025 mm unit, or in thousandths of an inch, has to know the figure and type it correctly, and a wrong unit scales the whole design. Please let users pick these common units by name next to the field, for imports and exports alike. Typing any other unit must still work, and the dialog should show whether the unit it has taken is a common one.

The constructor creates unitField with 0.01 and follows it with the static text "mm". Together with the label "HPGL Unit Size", that pair is all the dialog says about the unit. OnButton reads the field with GetValue(0.0001, 100) and stores the result in unit, both when wxID_OK arrives and when ID_UNIT arrives. So the dialog checks that the number lies in range, but it gives no help in choosing the number.

The gap matters because a wrong unit usually looks plausible. The value 0.01 is a valid unit, so neither the field nor OnButton has a reason to object when the drawing was made with 0.025. The result is a design of the wrong size, and the user has to work out the cause. The standard HPGL plotter unit is 0.025 mm, which is not the value the dialog starts with.

One example shows the effect. A line of 1016 plotter units is 25.4 mm long at 0.025 mm per unit. If the user accepts the initial 0.01, unit is 0.01 and the same line comes out as 10.16 mm. Under the present lines the user has to know and type 0.025 to avoid this. With the list beside the field, choosing "0.025 mm (HPGL standard)" puts 0.025 into both the field and unit, and the line keeps its length.

The simplest alternative is to change the initial value to 0.025. I reject it because users who rely on 0.01 today would get another scale without being told. Remembering the last unit is another option, but the comment above unitField says that it deliberately starts at 0.01 each time, and a remembered value would still not explain which values are usual. A list of named units solves the actual problem and leaves the starting value alone.

I also consider replacing the field with an editable combo box. That would lose what ruvoFloatCtrl does: it accepts a dot or a comma, refuses text that is not a number, and limits and marks values outside the range. Keeping the field as the single source of the number and placing a wxChoice beside it preserves all of that. The list writes into the field and unit, and reflects what has been read from the field.

The list holds 0.01, 0.025 and 0.0254 mm, followed by a "Custom" entry. Because "Custom" comes last, the position in the list is also the index into UNIT_PRESETS, and the position UNIT_PRESET_COUNT means that no preset applies. All three values lie between 0.0001 and 100, so a later GetValue does not limit them. The labels go through translate, like the other texts of the dialog, and they appear in English when the catalogue has no entry for them.

The two controls must not contradict each other. If a user picks 0.025 and then types 0.03, a list that still shows the standard unit would be worse than no list. For this reason the ID_UNIT branch selects the matching entry after it has read the field. For the input 0.03, presetIndexOf finds no preset and the list shows "Custom", while unit becomes 0.03 exactly as it does now. For the input 0.0254, the list shows the entry for 1/1000 inch. The comparison allows a difference below 1e-9, so a rounding error in the last binary digit cannot turn a common unit into a custom one, while 0.0251 still counts as custom.

The wxID_OK branch needs the same step. It can be reached without ID_UNIT first, for example when the dialog is closed while the cursor is still in the field. In a modal dialog this hardly matters, because the dialog ends. When the dialog is not modal it is probably only hidden and could be shown again, and the list should then agree with the field.

Choosing "Custom" carries no number, so it must not alter unit or the field. I let it move the focus to the field and select the text, since typing a value is the obvious next action. If the user then leaves the field with 0.025 still in it, the ID_UNIT branch selects the standard entry again, which is correct because that is the unit in force. Choosing a preset goes through SetValue with a double, and the control documents that the input mark goes when the program shows another value. A field that was marked for refused text is therefore clean after a preset is picked.

The dialog class has no member for the new control, and I want to keep the class declaration as it is. A window id is enough: presetChoiceOf looks the list up with FindWindow and casts it with wxDynamicCast, so a missing window gives null, and both users of the helper test for that. The event handler calls OnButton(ID_PRESET), which keeps the reaction to every control in one function, next to the existing ID_UNIT case. SetSelection sends no wxEVT_CHOICE event, so updating the list from the field cannot start a loop between the two controls.

I place the list in the fourth column of the first row, directly after "mm". The rows below then need no new positions, and the list reads as belonging to the field. It is created before the test of importMode, so imports and exports both get it. The dialog becomes somewhat wider, which I accept. A tool tip says what the list is for, because it has no caption of its own.

A test should open the dialog and expect unit 0.01 with the first entry selected. It should then select the second entry, send the wxEVT_CHOICE event, and expect 0.025 in both unit and the field. Typing 0.03 and triggering ID_UNIT should give unit 0.03 and the "Custom" entry, and typing 0.0254 should select the third entry. Finally, choosing "Custom" while the field holds 0.025 should leave unit at 0.025. The same checks should run with importMode true and false.

@@ -3,14 +3,18 @@
  * the box for one file per slice. The unit is kept in the dialog itself and askHPGL copies it out
  * through a pointer, while the boxes are read from and written to the shared importOptions(). The
  * static hook registers askHPGL for imports. OnButton relies on importMode to know which boxes
- * were created, as the others are null.
+ * were created, as the others are null. Both directions offer a list of common units beside the unit
+ * field; the field alone holds the number, the list fills it in or shows which entry it matches.
  */
 #include "import/text/ui/DlgImportHPGL.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+
+#include <cmath>
 
 #include "import/text/exportWalk.h"
 #include "import/text/hpgl.h"
@@ -21,6 +25,40 @@
 
 namespace {
 const int ID_UNIT = wxID_HIGHEST + 1;
+const int ID_PRESET = wxID_HIGHEST + 2;
+
+// The units plotter files commonly use, in the order of the list. Each must lie within the limits
+// the unit field is read with.
+struct unitPreset {
+    const char *label;
+    double unit;  // mm per plotter unit
+};
+const unitPreset UNIT_PRESETS[] = {
+    {"0.01 mm (1/100 mm)", 0.01},
+    {"0.025 mm (HPGL standard)", 0.025},
+    {"0.0254 mm (1/1000 inch)", 0.0254},
+};
+// Also the position of the "Custom" entry, which follows the presets.
+const int UNIT_PRESET_COUNT = WXSIZEOF(UNIT_PRESETS);
+
+// The list position that stands for unit: its preset, else the "Custom" entry.
+int presetIndexOf(double unit) {
+    for (int i = 0; i < UNIT_PRESET_COUNT; i++) {
+        if (std::fabs(UNIT_PRESETS[i].unit - unit) < 1e-9) return i;
+    }
+    return UNIT_PRESET_COUNT;
+}
+
+// The list of common units, found by its id; null when the dialog has none.
+wxChoice *presetChoiceOf(wxWindow *dialog) {
+    return wxDynamicCast(dialog->FindWindow(ID_PRESET), wxChoice);
+}
+
+// Selects the entry for unit; this sends no event, so the unit field stays as it is.
+void showPreset(wxWindow *dialog, double unit) {
+    wxChoice *choice = presetChoiceOf(dialog);
+    if (choice) choice->SetSelection(presetIndexOf(unit));
+}
 }
 
 DlgImportHPGL::DlgImportHPGL(wxWindow *owner, const wxString &title, bool import, projectData *project,
@@ -36,6 +74,12 @@
     grid->Add(unitField, wxGBPosition(0, 1), wxDefaultSpan, wxEXPAND);
     grid->Add(new wxStaticText(panel, wxID_ANY, translate("mm")), wxGBPosition(0, 2), wxDefaultSpan,
               wxALIGN_CENTER_VERTICAL);
+    auto *presetChoice = new wxChoice(panel, ID_PRESET);
+    for (const unitPreset &preset : UNIT_PRESETS) presetChoice->Append(translate(preset.label));
+    presetChoice->Append(translate("Custom"));
+    presetChoice->SetToolTip(translate("Common HPGL units"));
+    grid->Add(presetChoice, wxGBPosition(0, 3), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
+    showPreset(this, unit);
     const importOptionsRecord &o = importOptions();
     if (importMode) {
         separateBox = new wxCheckBox(panel, wxID_ANY, translate("Separate elements by colour"));
@@ -63,12 +107,15 @@
     Centre(wxBOTH);
     bindButtons();
     unitField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &e) { onFocusLost(e, ID_UNIT); });
+    presetChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { OnButton(ID_PRESET); });
     Raise();
 }
 
 void DlgImportHPGL::OnButton(int id) {
     if (id == wxID_OK) {
         unit = unitField->GetValue(0.0001, 100);
+        // A dialog that is only hidden may be shown again: its list must match the field then.
+        showPreset(this, unit);
         importOptionsRecord &o = importOptions();
         if (importMode) {
             o.hpglSeparateByColour = separateBox->GetValue();
@@ -87,6 +134,18 @@
         // Reached by leaving the unit field or pressing Enter in it: the unit is taken, the dialog
         // stays open and the boxes are not stored yet.
         unit = unitField->GetValue(0.0001, 100);
+        showPreset(this, unit);
+    } else if (id == ID_PRESET) {
+        const wxChoice *choice = presetChoiceOf(this);
+        const int index = choice ? choice->GetSelection() : wxNOT_FOUND;
+        if (index >= 0 && index < UNIT_PRESET_COUNT) {
+            unit = UNIT_PRESETS[index].unit;
+            unitField->SetValue(unit);
+        } else if (index == UNIT_PRESET_COUNT) {
+            // "Custom" has no number of its own: the unit stays and the field is ready for typing.
+            unitField->SetFocus();
+            unitField->SelectAll();
+        }
     }
 }
 
